The loader tests compare only a few bytes of what a module leaves in memory. Most pattern data they load is zeros, and each sample holds one repeated value, so a loader that takes rows from the wrong place, swaps patterns or damages the middle of a sample could still pass. We want these tests to use data in which a misplaced byte shows, and to compare stored patterns and built samples in full. This should cover both layouts, a module with all 31 samples, empty samples between filled ones, and a load that follows an unload. The loader itself must not change.

These tests are meant to say where patterns and samples end up, but their data cannot show it. In the test over the tags, two cells are set and the other pattern bytes are zero. The samples are 40 bytes of 0x11 and 100 bytes of 0x22, and the checks on their data read byte 39 of the first and bytes 0 and 99 of the second.

The pattern count test is weaker still on content. Its patterns are all zeros, the bytes inserted between them and the sample data are zeros too, and the sample is 64 bytes of 0x10, of which the test reads byte 0. It pins the count well, but it says nothing about what the counted patterns contain.

Take the case of three "M.K." patterns with no extra bytes. If the loader copied each pattern from one file row too late, which is 16 bytes, a block would still hold zeros except at the very end of the last pattern, and nothing looks there. With a ramp as pattern data, byte 0 of the first block has to be 1. The same mistake would put 17 there, and the comparison would name byte 0 as the first difference.

So the data matter as much as the comparison. I give byte i the value first + i % 251. Because 251 is prime, a shift by a row, a paragraph or a whole pattern is never a multiple of it, and each byte then differs from the expected one. For patterns the ramp starts at 1 and runs to 251, so it contains no zero, and a byte that was never copied into a cleared block stands out as well.

For patterns I compare against the file image and not against the module description. The image is the right reference because one case stores a pattern that overlaps the sample data: with 1023 extra bytes after three patterns, the fourth consists of those 1023 bytes and the first sample byte, 0x10. Taken from the image, the expected block follows without a special case: the last file byte belongs in row 64 at byte 15 of that row. I also fill the inserted bytes with 0xEE, so that they can be mistaken neither for an empty pattern nor for the start of the sample.

The expected block is built row by row. A four-channel file row has 16 bytes and an eight-channel row has 32, while a stored row always takes 32. Starting from 2048 zeros and copying each file row to its place gives both layouts with one piece of code. It also takes over the check that the tag test makes on the unused half of pattern 1's rows, and extends it to the other stored patterns.

The pattern comparison takes the expected number of patterns as an argument and asserts it first. Without that, a loader that stored none would pass, because the loop would have nothing to compare. It also asserts that each pattern lies inside the image before reading it, so a mistake in a test's own set-up ends in a failed assertion and not in a read past the vector.

For samples, the module description is enough. Each built sample knows its data, volume and loop in words, and the table holds lengths and loops in bytes, so the loop fields are expected at twice the word value. This replaces the three single-byte checks in the tag test with a comparison of all 140 bytes, while the literal checks on lengths, volumes and loops stay next to it. Those literals are worth keeping, because they do not depend on the arithmetic in the comparison.

I considered comparing vectors directly with EXPECT_EQ, but a failure on a 2048-byte pattern would print only the first 32 bytes of each side and not say where they differ. Reporting the index of the first difference, with the size of the expected data meaning that there is none, gives a short message that points at the byte. A scoped trace adds the pattern or sample number. The order list uses the same comparison over all 128 entries, and I set the entries beyond the song, except the last, which stays 9, to their own index so that they are no longer almost all zero.

The older layout needs some care, because it has no tag and the bytes at file offset 1080 are pattern data. The header there is 600 bytes, so this is byte 480 of the first pattern, and the ramp gives 230, 231, 232 and 233. That is none of the known tags, so the module is still read as a 15-sample one. The existing count cases state that the last whole pattern of this layout is not stored, so two patterns in the file mean one to compare, and a new case with six means five. A new eight-channel case with five patterns does the same for the larger pattern size.

The 15-sample test now gives each sample its own starting value, so two swapped samples no longer look alike. A companion test fills all 31 entries of the newer layout. Its lengths run from 20 to 1040 bytes, so the last one is 520 words and needs both bytes of the length field. Volumes and loops also differ from sample to sample, which makes a value taken from a neighbouring header visible. The whole file image stays below 20,000 bytes, well within the 16-bit size that the module source takes.

For empty samples, I put one at the start and one between two filled samples. An empty sample contributes no bytes to the file, so the next one must start exactly where the previous one ended. The existing expectation that byte 0 of sample 2 is 0x33 still holds, since its ramp starts at that value, and the full comparison covers the sample that follows the second empty one.

Loading after an unload deserves its own test. DOS memory is handed out first fit and is not cleared by DOS, so the second module probably lands in memory that the first one has filled, and the player relies on the memory manager for the zeros. I load three full eight-channel patterns, unload them, and then load a four-channel module, whose rows must have zeros in their second half. I do not assert that the same addresses come back, because the order of allocation is the loader's own business.

The last place is the module source itself. Its contract says that a read that would pass the end copies nothing, but the test only looks at the return value, the error flag and the offset. The output buffer holds 3, 4, 9, 9 after the successful read of two bytes, and it must hold the same after the refused one. A source that copied the one remaining byte before giving up would leave 4, 4, 9, 9 and would now be caught.

@@ -1,7 +1,9 @@
 // The module loader on modules built in code: both layouts, the tags, where patterns and
 // samples end up, and the modules it refuses.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pc/dos.h"
 #include "player/sequencer.h"
@@ -12,6 +14,62 @@
 using player_test::Constant;
 using player_test::Module;
 using player_test::PlayerTest;
+using player_test::Sample;
+
+// Byte i of a ramp. 251 is a prime, so data taken a row, a paragraph or a pattern too early or
+// too late differ from the expected ones in every byte.
+uint8_t RampByte(size_t i, uint8_t first) { return static_cast<uint8_t>(first + i % 251); }
+
+// A sample whose bytes rise from `first`.
+Sample Ramp(size_t bytes, uint8_t first, uint8_t volume = 64) {
+  Sample sample = Constant(bytes, 0, volume);
+  for (size_t i = 0; i < bytes; ++i) sample.Data[i] = RampByte(i, first);
+  return sample;
+}
+
+// Fills the module's patterns (Tag and Patterns are set before) with a ramp that has no zero.
+void FillPatterns(Module& m) {
+  m.PatternData.resize(static_cast<size_t>(m.Patterns) * m.PatternSize());
+  for (size_t i = 0; i < m.PatternData.size(); ++i) m.PatternData[i] = RampByte(i, 1);
+}
+
+// Index of the first byte that is not as expected; the expected size when all are.
+size_t FirstDifference(const uint8_t* loaded, const std::vector<uint8_t>& expected) {
+  return static_cast<size_t>(std::mismatch(expected.begin(), expected.end(), loaded).first - expected.begin());
+}
+
+// The `stored` patterns in memory against their bytes in the file: every row in 32 bytes, with
+// zeros where a four-channel row has no cells.
+void ExpectPatternsLoaded(const Module& m, const std::vector<uint8_t>& file, int stored) {
+  const player::State& s = player::Current();
+  const size_t file_row = m.Channels() * 4u;
+  ASSERT_EQ(s.PatternCount, stored);
+  for (size_t p = 0; p < s.PatternCount; ++p) {
+    SCOPED_TRACE(testing::Message() << "pattern " << p);
+    ASSERT_LE(m.HeaderSize() + (p + 1) * m.PatternSize(), file.size());
+    const uint8_t* in_file = file.data() + m.HeaderSize() + p * m.PatternSize();
+    std::vector<uint8_t> expected(player::PatternBytes, 0);
+    for (size_t r = 0; r < player::RowsPerPattern; ++r)
+      std::copy_n(in_file + r * file_row, file_row, expected.begin() + static_cast<long>(r * player::RowBytes));
+    EXPECT_EQ(FirstDifference(pc::Ptr(s.PatternBlocks[p]), expected), expected.size());
+  }
+}
+
+// Every sample of the module against its table entry and its block.
+void ExpectSamplesLoaded(const Module& m) {
+  const player::State& s = player::Current();
+  for (size_t i = 0; i < m.Samples.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "sample " << i + 1);
+    const Sample& built = m.Samples[i];
+    const player::SampleInfo& loaded = s.Samples[i + 1];
+    ASSERT_EQ(loaded.Length, built.Data.size());
+    EXPECT_EQ(loaded.Volume, built.Volume);
+    EXPECT_EQ(loaded.LoopStart, 2 * built.LoopStartWords);
+    EXPECT_EQ(loaded.LoopLength, 2 * built.LoopLengthWords);
+    EXPECT_EQ(loaded.Name[0], 'a' + i);
+    EXPECT_EQ(FirstDifference(pc::Ptr(loaded.Data), built.Data), built.Data.size());
+  }
+}
 
 TEST(PlayerCell, Decoding) {
   struct Case {
@@ -54,12 +112,14 @@
   Module m;
   m.Tag = c.tag;
   m.Patterns = m.FifteenSamples() ? 3 : 2;  // the older layout stores one less
+  FillPatterns(m);
   m.SongLength = 3;
   m.Orders[0] = 1;
   m.Orders[1] = 0;
   m.Orders[2] = 1;
-  m.Orders[127] = 9;  // beyond the song: loaded as stored
-  m.Samples = {Constant(40, 0x11, 48), Constant(100, 0x22, 64)};
+  for (uint8_t i = 3; i < 127; ++i) m.Orders[i] = i;  // beyond the song: loaded as stored
+  m.Orders[127] = 9;
+  m.Samples = {Ramp(40, 0x11, 48), Ramp(100, 0x22, 64)};
   m.Samples[1].LoopStartWords = 5;
   m.Samples[1].LoopLengthWords = 1;
   m.SetCell(1, 2, c.channels, 2, 428, 0xC, 0x20);
@@ -74,23 +134,19 @@
   EXPECT_EQ(s.OrderList[1], 1);
   EXPECT_EQ(s.OrderList[3], 1);
   EXPECT_EQ(s.OrderList[128], 9);
+  EXPECT_EQ(FirstDifference(s.OrderList + 1, std::vector<uint8_t>(m.Orders, m.Orders + 128)), 128u);
   const uint8_t* p1 = pc::Ptr(s.PatternBlocks[1]);
   const uint8_t* cell = p1 + 32 * 1 + 4 * (c.channels - 1);
   EXPECT_EQ(player::DecodeCell(cell).Sample, 2) << c.tag;
   EXPECT_EQ(player::DecodeCell(cell).Period, 428) << c.tag;
   EXPECT_EQ(player::DecodeCell(pc::Ptr(s.PatternBlocks[0]) + 32 * 63).Period, 113) << c.tag;
-  if (c.channels == 4) {
-    for (int r = 0; r < 64; ++r)
-      for (int b = 16; b < 32; ++b) ASSERT_EQ(p1[32 * r + b], 0) << c.tag;
-  }
+  ExpectPatternsLoaded(m, image_, 2);
   EXPECT_EQ(s.Samples[1].Length, 40);
   EXPECT_EQ(s.Samples[1].Volume, 48);
   EXPECT_EQ(s.Samples[2].Length, 100);
   EXPECT_EQ(s.Samples[2].LoopStart, 10);
   EXPECT_EQ(s.Samples[2].LoopLength, 2);  // one word: no loop for the mixer
-  EXPECT_EQ(pc::Ptr(s.Samples[1].Data)[39], 0x11);
-  EXPECT_EQ(pc::Ptr(s.Samples[2].Data)[0], 0x22);
-  EXPECT_EQ(pc::Ptr(s.Samples[2].Data)[99], 0x22);
+  ExpectSamplesLoaded(m);
   EXPECT_EQ(s.Samples[1].Name[0], 'a');
   EXPECT_EQ(std::memcmp(s.Title, "test module\0\0\0\0\0\0\0\0", 20), 0);
   EXPECT_EQ(s.Row, 0);
@@ -113,7 +169,9 @@
     {"M.K.", 3, 1023, 4},  // one more pattern, overlapping the first sample byte by one
     {"", 3, 0, 2},         // older layout: the last whole pattern is not stored
     {"", 3, 3, 3},
+    {"", 6, 0, 5},
     {"8CHN", 2, 0, 2},
+    {"8CHN", 5, 0, 5},
 };
 
 class PlayerPatternCount : public PlayerTest, public testing::WithParamInterface<PatternCountCase> {};
@@ -123,13 +181,17 @@
   Module m;
   m.Tag = c.tag;
   m.Patterns = c.patterns_in_file;
-  m.Samples = {Constant(64, 0x10)};
+  FillPatterns(m);
+  m.Samples = {Ramp(64, 0x10)};
   std::vector<uint8_t> bytes = m.Build();
+  // The bytes between are neither an empty pattern nor the start of the sample.
   bytes.insert(bytes.begin() + static_cast<long>(m.HeaderSize() + c.patterns_in_file * m.PatternSize()),
-               static_cast<size_t>(c.extra_bytes), uint8_t{0});
+               static_cast<size_t>(c.extra_bytes), uint8_t{0xEE});
   ASSERT_TRUE(Load(bytes)) << c.tag << " " << c.extra_bytes;
   EXPECT_EQ(S().PatternCount, c.stored) << c.tag << " " << c.extra_bytes;
   EXPECT_EQ(pc::Ptr(S().Samples[1].Data)[0], 0x10);
+  ExpectPatternsLoaded(m, bytes, c.stored);  // an overlapping one ends with the first sample byte
+  ExpectSamplesLoaded(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PlayerPatternCount, testing::ValuesIn(PatternCountCases),
@@ -142,7 +204,8 @@
   Module m;
   m.Tag = "";
   m.Patterns = 2;
-  m.Samples.assign(15, Constant(30, 0x05));
+  FillPatterns(m);
+  for (int i = 0; i < 15; ++i) m.Samples.push_back(Ramp(30, static_cast<uint8_t>(16 * i + 5)));
   S().Samples[20].Volume = 33;
   S().Samples[20].Length = 500;
   ASSERT_TRUE(Load(m.Build()));
@@ -152,16 +215,43 @@
   EXPECT_EQ(S().Samples[20].Volume, 33);  // left as it was
   EXPECT_TRUE(S().Samples[16].Data.IsNil());
   EXPECT_EQ(S().Samples[16].Name[0], 0);
+  ExpectPatternsLoaded(m, image_, 1);  // the last one in the file is not stored
+  ExpectSamplesLoaded(m);
+}
+
+TEST_F(PlayerTest, AllThirtyOneSamplesKeepTheirOwnDataAndSettings) {
+  Module m;
+  m.Patterns = 2;
+  FillPatterns(m);
+  for (int i = 0; i < player::SampleCount; ++i) {
+    // 20 to 1040 bytes: the longer ones need both bytes of the length field.
+    Sample sample = Ramp(static_cast<size_t>(20 + 34 * i), static_cast<uint8_t>(7 * i), static_cast<uint8_t>(i + 1));
+    sample.LoopStartWords = static_cast<uint16_t>(i);
+    sample.LoopLengthWords = static_cast<uint16_t>(5 + i);
+    m.Samples.push_back(sample);
+  }
+  ASSERT_TRUE(Load(m.Build()));
+  EXPECT_EQ(S().Samples[1].Length, 20);
+  EXPECT_EQ(S().Samples[31].Length, 1040);
+  EXPECT_EQ(S().Samples[31].LoopStart, 60);
+  EXPECT_EQ(S().Samples[31].LoopLength, 70);
+  ExpectPatternsLoaded(m, image_, 2);
+  ExpectSamplesLoaded(m);
 }
 
 TEST_F(PlayerTest, EmptySampleGetsAMinimumBlock) {
   Module m;
-  m.Samples = {Constant(0, 0), Constant(20, 0x33)};
+  FillPatterns(m);
+  m.Samples = {Constant(0, 0), Ramp(20, 0x33), Constant(0, 0), Ramp(40, 0x66)};
   ASSERT_TRUE(Load(m.Build()));
   EXPECT_FALSE(S().Samples[1].Data.IsNil());
   EXPECT_EQ(S().Samples[1].Length, 0);
   EXPECT_EQ(pc::Ptr(S().Samples[2].Data)[0], 0x33);
   EXPECT_EQ(S().PatternCount, 1);
+  EXPECT_FALSE(S().Samples[3].Data.IsNil());
+  EXPECT_EQ(S().Samples[3].Length, 0);
+  ExpectPatternsLoaded(m, image_, 1);
+  ExpectSamplesLoaded(m);  // an empty sample takes nothing from the one after it
 }
 
 TEST_F(PlayerTest, MixdownFollowsTheStereoSettingAtLoadTime) {
@@ -265,6 +355,7 @@
   EXPECT_FALSE(player::Read(src, out, 2));
   EXPECT_TRUE(src.InputError);
   EXPECT_EQ(src.Offset, 3);
+  EXPECT_EQ(FirstDifference(out, {3, 4, 9, 9}), 4u);  // the refused read copied nothing
 }
 
 TEST_F(PlayerTest, UnloadGivesEveryBlockBack) {
@@ -280,6 +371,28 @@
   EXPECT_TRUE(S().ModuleUnloaded);
   player::UnloadModule();  // again: nothing more is given back
   EXPECT_EQ(pc::dos::FreeParagraphs(), free_before);
+}
+
+TEST_F(PlayerTest, LoadAfterUnloadShowsNothingOfTheEarlierModule) {
+  Module earlier;
+  earlier.Tag = "8CHN";
+  earlier.Patterns = 3;
+  FillPatterns(earlier);
+  earlier.Samples = {Ramp(300, 0x40), Ramp(200, 0x50)};
+  ASSERT_TRUE(Load(earlier.Build()));
+  ExpectPatternsLoaded(earlier, image_, 3);
+  ExpectSamplesLoaded(earlier);
+  S().ModuleLoaded = true;
+  player::UnloadModule();
+
+  Module later;  // four channels: half of every stored row has to be zeros again
+  later.Patterns = 2;
+  FillPatterns(later);
+  later.Samples = {Ramp(100, 0x60, 32), Ramp(500, 0x70, 16)};
+  ASSERT_TRUE(Load(later.Build()));
+  EXPECT_EQ(S().ChannelCount, 4);
+  ExpectPatternsLoaded(later, image_, 2);
+  ExpectSamplesLoaded(later);
 }
 
 TEST_F(PlayerTest, StartUpValuesAndReset) {
